When the structure of an object is known only at run time, the generated code branches on the instance's identity and gets a separate arm for each structure that has the member. Structures that merely inherit a method or field therefore produce identical arms: the same call with the same argument conversions, or the same load or store. A parent with many children makes every such access grow with the family. Structures that answer with the same inherited declaration should share one arm. What programs compute, the errors they raise and the privacy rules must stay as they are.

The starting point is emitIdentitySwitch. It walks g.structDefs, asks the `fits` predicate about each structure and, for each one accepted, creates a block, adds a single case to the switch and calls emitArm with that structure's name. The number of arms is therefore the number of structures that have the member, regardless of how many different answers exist among them.

For methods the repetition is plain in emitDynamicMethodCall. Each arm starts by turning its structure into an owner through methodOwner and then works with that owner. Two structures with the same owner call the same function with the same signature, so their arms contain the same argument conversions, the same call and the same pending error check.

Take structures A, B and C, where B and C have A as parent and only A defines the method m, and suppose their identities are 1, 2 and 3. A call of m on a list element now gives three cases leading to three blocks, and each block calls the function of A's m. `results` ends with three pairs, each holding the result of its own copy of that call and its own block. With the new lines the three cases lead to one block named after A, emitArm runs once and `results` holds one pair.

Fields behave in the same way. The predicate structureHasField only says whether a structure has the field, so a field declared in A and inherited by B and C is read through three arms in visitGetExpression, emitMemberChoice and the field path of emitMethodCall, and it is stored through three arms in visitSetMemberExpression.

A yes-or-no predicate cannot express sharing, because the switch needs to know which declaration each structure answers with. I therefore replace `fits` with a table, MemberOwners, that maps each structure having the member to the structure that declares it. Structures without the member are absent and take the missing path as they do now, and an empty table says that no structure has the member.

The switch then works in two steps. It first goes through the table, opens one block for each distinct owner and adds a case for each structure. It then goes through the blocks and calls emitArm with the owner. Separating the steps keeps the builder's movements out of the case loop. The existing care about reading the insertion block again after emitArm still applies, because an arm may still open further blocks.

I considered leaving the duplicates to LLVM's own block merging. That would depend on the optimisation settings, and the generator would still build, verify and convert arguments for every redundant arm first. The generator already has the owner at hand, so it is simpler not to emit the copies at all.

For fields, the owner comes from the property list, whose entries carry an `owner` beside the name. The helper fieldOwners collects the table in one walk. Grouping by the farthest ancestor that has the field would merge even more, but it would be wrong for privacy: a child that declares the field again may mark it private, and its declaration is the one to be judged. Grouping by declaring structure keeps such a child in an arm of its own.

Suppose x is declared in A and again in C, while B only inherits it. The table is then A to A, B to A and C to C, which gives two arms in place of three. The arm for A addresses the field through A's layout and the arm for C through C's. Because emitFieldAddress receives the owner, the access check inside it should see the same declaration as it would through any structure sharing that owner, so an access refused today is still refused with the same member and line.

The correctness of a shared field arm rests on the layout. An instance of B must hold x at the offset that A's layout gives it. The generator already depends on this, since an inherited method is compiled once against its owner's layout and called with a child's instance. I write the dependency into the comment of fieldOwners, because somebody changing the order of fields would otherwise have no warning that the switch relies on it too.

The table also replaces the separate search that precedes three of the switches. In visitGetExpression, visitSetMemberExpression and emitMethodCall an anyHasField loop first decides whether any structure has the field, and the switch then asks the same question again for each structure. An empty check on the table answers the first question, and the table itself answers the second. The points at which the built-in member or the kMemberNotFound report takes over do not move.

In emitDynamicMethodCall the table is filled only with structures for which methodTakes accepts the number of arguments given. The candidates are then gathered from the table in its own order. Both structDefs and the table are std::map keyed by the structure name, so candidates.front() remains the signature it is today, and the named argument order and the result kind do not change. Several equal entries may remain among the candidates, which is harmless because those after the first only have their result kinds compared.

Run-time results should not differ. Each identity still reaches code that calls the same function or touches the same slot, and an unknown identity still falls to `otherwise`. What does change in the emitted IR is the number of arm blocks and their names, which now carry the owner. A tool that reads the IR text and expects a block for every structure would notice this, though I consider that unlikely.

A test should emit a call of an inherited method on a list element and count the calls of the owner's function in the IR: one, with a case for each family member. A second should override the method in one child and see that every instance gives its own answer. For fields I would read and assign an inherited field through a mixed list, include a child that declares the field again, and check that an unrelated structure without the field still raises ஞவ-324. A private field read from outside the family should still be refused at compile time.

@@ -274,14 +274,23 @@
     return identity;
 }
 
-// A switch over the structures that `fits` accepts, by the instance's
-// identity; each arm's value (from `emitArm`, all of one type) meets in a
-// phi. Any other identity (0 for a value that is no instance) takes
-// `otherwise`, whose value (null when it gives none) meets there too.
 namespace {
-template <class Fits, class Arm, class Otherwise>
-llvm::Value* emitIdentitySwitch(LLVMGenerator& g, llvm::Value* identity, llvm::Type* resultType, Fits fits, Arm emitArm,
-                                Otherwise otherwise) {
+// For each structure that has a member, the structure whose declaration of it the instance
+// answers with: itself, or the ancestor it inherits the member from. With m defined in A and
+// inherited by B, the table holds A -> A and B -> A. Structures without the member are absent, so
+// an empty table means that no structure has it.
+using MemberOwners = std::map<std::string, std::string>;
+
+// A switch over the structures listed in `owners`, by the instance's
+// identity. Structures with one owner share one arm, because the same
+// function or the same slot serves them all; `emitArm` is called once for
+// each owner and is given the owner's name. Each arm's value (all of one
+// type) meets in a phi. Any other identity (0 for a value that is no
+// instance) takes `otherwise`, whose value (null when it gives none) meets
+// there too.
+template <class Arm, class Otherwise>
+llvm::Value* emitIdentitySwitch(LLVMGenerator& g, llvm::Value* identity, llvm::Type* resultType,
+                                MemberOwners const& owners, Arm emitArm, Otherwise otherwise) {
     llvm::Function* function = g.builder.GetInsertBlock()->getParent();
     auto* missing = llvm::BasicBlock::Create(g.context, "உறுப்பு_இல்லை", function);
     auto* merge = llvm::BasicBlock::Create(g.context, "உறுப்பு_முடிவு", function);
@@ -289,12 +298,17 @@
     // merge block, so whatever the caller emits next runs after the chosen arm.
     llvm::SwitchInst* choice = g.builder.CreateSwitch(identity, missing);
     std::vector<std::pair<llvm::Value*, llvm::BasicBlock*>> results;
-    for (auto const& entry : g.structDefs) {
-        if (!fits(entry.first)) continue;
-        auto* arm = llvm::BasicBlock::Create(g.context, "கட்டமைப்பு_" + entry.first, function, missing);
-        choice->addCase(g.builder.getInt64(g.structIdentity(entry.first)), arm);
+    // Every structure gets a case of its own, but a block is opened only for an owner not met yet.
+    // A parent with ten children that all inherit the member gives eleven cases and one arm.
+    std::map<std::string, llvm::BasicBlock*> arms;
+    for (auto const& [structure, owner] : owners) {
+        llvm::BasicBlock*& arm = arms[owner];
+        if (!arm) arm = llvm::BasicBlock::Create(g.context, "கட்டமைப்பு_" + owner, function, missing);
+        choice->addCase(g.builder.getInt64(g.structIdentity(structure)), arm);
+    }
+    for (auto const& [owner, arm] : arms) {
         g.builder.SetInsertPoint(arm);
-        llvm::Value* value = emitArm(entry.first);
+        llvm::Value* value = emitArm(owner);
         // The block is read again after emitArm because an arm may open further blocks, for
         // instance for an error check after a call. The phi must name the block that really
         // branches to merge; using arm itself would give invalid IR.
@@ -350,12 +364,19 @@
 }
 
 namespace {
-// Counts inherited and private fields too; privacy is judged later, when emitFieldAddress takes
-// the address.
-bool structureHasField(LLVMGenerator& g, std::string const& structure, std::string const& field) {
-    for (auto const& p : g.structProperties(structure))
-        if (p.name == field) return true;
-    return false;
+// The structures that have the field, each with the structure that declares it. Counts inherited
+// and private fields too; privacy is judged later, when emitFieldAddress takes the address.
+//
+// An arm shared by one owner's structures addresses the field in the owner's layout. That is right
+// for all of them because inherited fields keep their leading indexes in every descendant. A
+// structure that declares the field again is its own owner, so its own privacy mark is the one
+// that is judged.
+MemberOwners fieldOwners(LLVMGenerator& g, std::string const& field) {
+    MemberOwners owners;
+    for (auto const& entry : g.structDefs)
+        for (auto const& p : g.structProperties(entry.first))
+            if (p.name == field) owners.emplace(entry.first, p.owner);
+    return owners;
 }
 }  // namespace
 
@@ -412,17 +433,16 @@
     // instance. Here such values still get the built-in answer, as when a structure has a field
     // named like the length member and the object is a list.
     if (chosen) return emitMemberChoice(e, object, choice->second);
-    bool anyHasField = false;
-    for (auto const& entry : structDefs) anyHasField = anyHasField || structureHasField(*this, entry.first, member);
-    if (anyHasField) {
+    MemberOwners owners = fieldOwners(*this, member);
+    if (!owners.empty()) {
         llvm::Value* identity = emitInstanceIdentity(object);
         // One type serves all arms because kinds belong to field names, not to structures.
         llvm::Type* type = kindType(kinds.fieldKinds[member]);
         return emitIdentitySwitch(
-            *this, identity, type, [&](std::string const& s) { return structureHasField(*this, s, member); },
-            [&](std::string const& s) -> llvm::Value* {
+            *this, identity, type, owners,
+            [&](std::string const& owner) -> llvm::Value* {
                 StructProperty property;
-                llvm::Value* address = emitFieldAddress(object, s, member, line, &property);
+                llvm::Value* address = emitFieldAddress(object, owner, member, line, &property);
                 return builder.CreateLoad(property.type, address, member);
             },
             lacksMember(*this));
@@ -477,10 +497,10 @@
     llvm::Value* identity =
         builder.CreateCall(moduleFunction("__tamil_instance_identity"), {asAddressWord(object)}, "instance_identity");
     return emitIdentitySwitch(
-        *this, identity, i64Ty(), [&](std::string const& s) { return structureHasField(*this, s, member); },
-        [&](std::string const& s) -> llvm::Value* {
+        *this, identity, i64Ty(), fieldOwners(*this, member),
+        [&](std::string const& owner) -> llvm::Value* {
             StructProperty property;
-            llvm::Value* address = emitFieldAddress(object, s, member, line, &property);
+            llvm::Value* address = emitFieldAddress(object, owner, member, line, &property);
             llvm::Value* field = builder.CreateLoad(property.type, address, member);
             // The phi is an i64, so each arm must deliver one. A dynamic read converts the field;
             // for other kinds the loaded field must already be an i64.
@@ -523,15 +543,12 @@
         store(structure);
         return value;
     }
-    bool anyHasField = false;
-    for (auto const& entry : structDefs) anyHasField = anyHasField || structureHasField(*this, entry.first, member);
+    MemberOwners owners = fieldOwners(*this, member);
     // Assignment has no built-in fallback as reads do, so writing to the length member is a
     // compile error unless some structure has a field of that name.
-    if (!anyHasField) பிழை(kMemberNotFound, line, "'" + member + "' என்ற பண்பு எந்தக் கட்டமைப்பிலும் இல்லை.");
+    if (owners.empty()) பிழை(kMemberNotFound, line, "'" + member + "' என்ற பண்பு எந்தக் கட்டமைப்பிலும் இல்லை.");
     llvm::Value* identity = emitInstanceIdentity(object);
-    emitIdentitySwitch(
-        *this, identity, nullptr, [&](std::string const& s) { return structureHasField(*this, s, member); }, store,
-        lacksMember(*this));
+    emitIdentitySwitch(*this, identity, nullptr, owners, store, lacksMember(*this));
     return value;
 }
 
@@ -621,18 +638,16 @@
     // Methods are tried before fields, so if one structure has a method and another a field of
     // this name, an unknown receiver takes the method path.
     if (anyHasMethod) return emitDynamicMethodCall(call, method, object);
-    bool anyHasField = false;
-    for (auto const& entry : structDefs) anyHasField = anyHasField || structureHasField(*this, entry.first, method);
-    if (anyHasField) {
+    MemberOwners owners = fieldOwners(*this, method);
+    if (!owners.empty()) {
         llvm::Value* identity = emitInstanceIdentity(object);
         // The switch only loads the field; the call comes after the merge, so the arguments are
         // emitted and evaluated once.
         llvm::Value* field = emitIdentitySwitch(
-            *this, identity, kindType(kinds.fieldKinds[method]),
-            [&](std::string const& s) { return structureHasField(*this, s, method); },
-            [&](std::string const& s) -> llvm::Value* {
+            *this, identity, kindType(kinds.fieldKinds[method]), owners,
+            [&](std::string const& owner) -> llvm::Value* {
                 StructProperty property;
-                llvm::Value* address = emitFieldAddress(object, s, method, line, &property);
+                llvm::Value* address = emitFieldAddress(object, owner, method, line, &property);
                 return builder.CreateLoad(property.type, address, method);
             },
             lacksMember(*this));
@@ -648,10 +663,16 @@
 llvm::Value* LLVMGenerator::emitDynamicMethodCall(CallExpression const* call, std::string const& method,
                                                   llvm::Value* object) {
     size_t given = call->arguments.size();
-    auto fits = [&](std::string const& s) { return methodTakes(s, method, given); };
+    // Only structures whose method takes this number of arguments are listed; an instance of any
+    // other structure is the run-time error of a missing member.
+    MemberOwners owners;
+    for (auto const& entry : structDefs)
+        if (methodTakes(entry.first, method, given)) owners.emplace(entry.first, methodOwner(entry.first, method));
+    // The table keeps the order of structDefs, so the first candidate belongs to the first
+    // structure there that fits. Structures with one owner repeat its signature, which does no
+    // harm below.
     std::vector<Signature const*> candidates;
-    for (auto const& entry : structDefs)
-        if (fits(entry.first)) candidates.push_back(&kinds.methodSignatures[methodKey(methodOwner(entry.first, method), method)]);
+    for (auto const& entry : owners) candidates.push_back(&kinds.methodSignatures[methodKey(entry.second, method)]);
     // No structure takes this number of arguments. The error reports the count of the first
     // structure in the table that has the method, though others may expect a different one.
     if (candidates.empty()) {
@@ -683,8 +704,8 @@
     // can use them.
     llvm::Value* identity = emitInstanceIdentity(object);
     llvm::Value* instance = asPointer(object);
-    return emitIdentitySwitch(*this, identity, kindType(result), fits, [&](std::string const& s) -> llvm::Value* {
-        std::string owner = methodOwner(s, method);
+    // One arm for each function that may be called, however many structures inherit it.
+    return emitIdentitySwitch(*this, identity, kindType(result), owners, [&](std::string const& owner) -> llvm::Value* {
         llvm::Function* function = moduleFunction("fn_" + owner + "_" + method);
         Signature const& signature = kinds.methodSignatures[methodKey(owner, method)];
         std::vector<llvm::Value*> arguments{instance};
